The loader in LoadForm1 writes out the loading bracket by hand for each component it creates. For controls the bracket is even split between two functions, one of which returns a half-loaded control. Handlers that take more than the sender are bound by separate hand-written closures, each with its own null check. It is easy to leave out a step when adding a component or an event. Please restructure the loader so that created components share one bracket and handlers are bound in one way. The loaded form, the creation order and the stored tables must stay as they are.

The loader repeats one sequence for everything it creates: construct the component with the form as owner, call BeginLoading, set the name, apply the stored properties, call EndReading and store the pointer in the form's field. The scheduler, the timer and the shutdown component each spell this out in LoadForm1. The controls follow the same sequence, but it is spread over CreateControl and LoadControl.

The split for controls is the most awkward part. CreateControl calls BeginLoading and returns a control that is still loading, and its comment has to tell the caller to add the class properties and then call EndReading. LoadControl does so today, so nothing is broken. Still, the pairing of the two calls rests on a comment, and a second caller could easily miss it.

A missing step would be quiet. BeginLoading sets csLoading and csReading, which are 1 and 2, so the state becomes 3. EndReading brings it to 1, and the base Loaded brings it to 0. If a new component lacked the EndReading call, Loaded would still clear only csLoading and the state would stay at 2. For a check box that matters, because TCheckBox raises no OnClick while its settings are being read.

Event binding has a similar problem. Bind accepts only a TNotifyHandler, so OnMouseMove, OnContextPopup and OnCloseQuery cannot use it. Each of them has its own closure and its own test for a null handler. These copies are correct, but every further event with more than a sender would need another one.

I want one function that owns the bracket. LoadComponent takes the form, the name, a pointer to the TForm1 field and a callable that applies the properties. It deduces the class from the field's type, so the class that is created and the field that receives it cannot disagree. The callable runs between SetName and EndReading, which is where the properties are applied now.

A scope guard that calls BeginLoading in its constructor and EndReading in its destructor would also pair the two calls. I prefer the function, because a guard leaves construction, naming and the assignment to the field repeated at each place. Those steps are the same for all these components, so they belong together with the bracket. The callable then contains only what differs between one component and the next.

For binding, I turn Bind into a template over the handler's argument list. It takes a pointer to a TForm1 member function returning void and gives a std::function with the same arguments. These are the types that the events already have: a TMouseMoveHandler gives exactly a TMouseMoveEvent, and a TNotifyHandler gives a TNotifyEvent as before. The calls that bind sender-only handlers therefore need no change.

Reference arguments need care. Take a close query where canClose starts as true and the handler sets it to false. The present closure declares bool& canClose, so the caller reads false afterwards. In the template, Args contains bool& for that parameter, the closure's parameter is again a bool&, and std::forward passes it on as an lvalue. The caller still reads false. If the template stripped the reference, the handler would write to a copy and the veto would be lost.

The null case is the other one to check. With a null OnMouseMove, the present code skips the assignment and the new panel's event stays empty. Under the new lines, Bind returns an empty std::function, and assigning it leaves the event empty as well. With a handler present, a move with shift 0 at x 3 and y 4 reaches the handler with those same values in both versions.

CreateControl shrinks to SetCommonProperties, which works on a TControl pointer. The setters it uses and OnClick are members of TControl, so it no longer has to be a template. It neither creates nor names the control, so it has no half-loaded object to hand back. SetParent is now its first call, and since LoadComponent sets the name just before, the order of name, parent and bounds is kept.

The two if constexpr blocks in LoadControl become overloads of SetClassProperties, one for each class the loader creates. Today a control class that matches neither block passes through silently, which is right for TCheckBox but could hide an omission for another class. With overloads, TCheckBox gets an explicit empty one, and an unrelated new class fails to compile until someone decides what it stores. A class derived from TPanel would still take the panel's overload, which seems reasonable.

The order inside the date-time picker's part must survive. SetDateTime comes before OnChange is bound, and the existing comment explains that the change handler uses components that may not exist yet. I keep both the order and the comment. The timer has a comparable point: binding its handler starts it, and Timer1 is assigned only after that. This is the same in both versions, and ticks are delivered by the main loop, so none should arrive in the middle of LoadForm1.

The form itself does not go through LoadComponent. It exists before the loader runs, and its reading state covers the creation of its components, with its EndReading called after the shutdown component is stored. Forcing it into the helper would wrap nearly the whole of LoadForm1 in a callable for little gain. The helper also leaves csLoading set, because Loaded belongs to the end of the load, when the other components exist.

Tests should pin what the restructuring could upset. After a load, each component field should be filled, its name should match the table and its state should carry neither csLoading nor csReading. A handler that refuses a close should still be obeyed, and a context popup handler that sets its handled flag should have that seen by the caller. A panel without a mouse-move handler should keep an empty OnMouseMove. As for the build, std::function and std::forward are now used directly, so I include their headers here instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 #include "main_window/translation.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -210,19 +212,32 @@
 
 // A null handler gives an empty event rather than a closure that would call through a null member
 // pointer. The closure keeps a reference to the form, so the form must outlive whatever holds the
-// event.
-TNotifyEvent Bind(TForm1& form, TNotifyHandler handler) {
+// event. The argument list is taken from the handler, so one that takes more than the sender binds
+// the same way, and a reference argument such as CanClose still refers to the caller's variable.
+template <class... Args>
+std::function<void(Args...)> Bind(TForm1& form, void (TForm1::*handler)(Args...)) {
     if (!handler)
         return {};
-    return [&form, handler](TObject* sender) { (form.*handler)(sender); };
-}
-
-// Sets what all control classes have in common. The control is returned still loading: the caller
-// adds the properties of its class and then calls EndReading.
-template <class Control> Control* CreateControl(TForm1& form, const TControlResource& r) {
-    auto* control = new Control(&form);
-    control->BeginLoading();
-    control->SetName(r.Name);
+    return [&form, handler](Args... args) { (form.*handler)(std::forward<Args>(args)...); };
+}
+
+// Creates one component, owned by the form, and keeps the loading bracket around its properties:
+// setProperties receives the component while it is loading and reading. The form's field is filled
+// once the properties are set. The component is left in csLoading, because Loaded has to wait until
+// everything exists; LoadForm1 calls it at the end.
+template <class Component, class SetProperties>
+void LoadComponent(TForm1& form, const char* name, Component* TForm1::*field,
+                   SetProperties setProperties) {
+    auto* component = new Component(&form);
+    component->BeginLoading();
+    component->SetName(name);
+    setProperties(component);
+    component->EndReading();
+    form.*field = component;
+}
+
+// Sets what all control classes have in common, apart from the name.
+void SetCommonProperties(TForm1& form, TControl* control, const TControlResource& r) {
     control->SetParent(&form);
     control->SetBounds(r.Bounds.Left, r.Bounds.Top, r.Bounds.Width, r.Bounds.Height);
     control->SetTabOrder(r.TabOrder);
@@ -242,8 +257,29 @@
         control->SetColor(*r.Color);
     if (r.OnClick)
         control->OnClick = Bind(form, r.OnClick);
-    return control;
-}
+}
+
+// The overloads of SetClassProperties set what only one control class has. Each class that the
+// Field variant can hold has its own, even if it stores nothing more, so that a new class there
+// calls for a decision.
+void SetClassProperties(TForm1& form, TDateTimePicker* control, const TControlResource& r) {
+    control->SetKind(r.Kind);
+    control->SetFormat(r.Format ? r.Format : "");
+    // Set before OnChange is bound, so this first value cannot run the change handler. That handler
+    // uses the other picker of the pair, a check box and, for waking, the scheduler, some of which
+    // do not exist yet.
+    control->SetDateTime(r.DateTime);
+    control->OnChange = Bind(form, r.OnChange);
+}
+
+void SetClassProperties(TForm1& form, TPanel* control, const TControlResource& r) {
+    control->OnDblClick = Bind(form, r.OnDblClick);
+    control->OnMouseMove = Bind(form, r.OnMouseMove);
+    control->OnContextPopup = Bind(form, r.OnContextPopup);
+}
+
+// A check box stores nothing beyond the common properties.
+void SetClassProperties(TForm1&, TCheckBox*, const TControlResource&) {}
 
 // The type of the TForm1 field picks the class to create: a field declared as TPanel* yields a
 // TPanel. A new control therefore needs only a table entry, provided the Field variant can hold a
@@ -251,32 +287,10 @@
 void LoadControl(TForm1& form, const TControlResource& r) {
     std::visit(
         [&](auto field) {
-            using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*field)>>;
-            Control* control = CreateControl<Control>(form, r);
-            if constexpr (std::is_same_v<Control, TDateTimePicker>) {
-                control->SetKind(r.Kind);
-                control->SetFormat(r.Format ? r.Format : "");
-                // Set before OnChange is bound, so this first value cannot run the change handler.
-                // That handler uses the other picker of the pair, a check box and, for waking, the
-                // scheduler, some of which do not exist yet.
-                control->SetDateTime(r.DateTime);
-                control->OnChange = Bind(form, r.OnChange);
-            }
-            if constexpr (std::is_same_v<Control, TPanel>) {
-                control->OnDblClick = Bind(form, r.OnDblClick);
-                // Bind covers only handlers that take the sender alone; those with more arguments
-                // get their own closure, and the event stays empty when the table names none.
-                if (auto h = r.OnMouseMove)
-                    control->OnMouseMove = [&form, h](TObject* s, TShiftState sh, int x, int y) {
-                        (form.*h)(s, sh, x, y);
-                    };
-                if (auto h = r.OnContextPopup)
-                    control->OnContextPopup = [&form, h](TObject* s, TPoint p, bool& handled) {
-                        (form.*h)(s, p, handled);
-                    };
-            }
-            control->EndReading();
-            form.*field = control;
+            LoadComponent(form, r.Name, field, [&](auto* control) {
+                SetCommonProperties(form, control, r);
+                SetClassProperties(form, control, r);
+            });
         },
         r.Field);
 }
@@ -305,44 +319,34 @@
     form.PixelsPerInch = f.PixelsPerInch;
     form.TextHeight = f.TextHeight;
     form.OnCreate = Bind(form, f.OnCreate);
-    if (auto h = f.OnCloseQuery)
-        form.OnCloseQuery = [&form, h](TObject* s, bool& canClose) { (form.*h)(s, canClose); };
+    form.OnCloseQuery = Bind(form, f.OnCloseQuery);
 
     for (const TControlResource& r : Form1Controls())
         LoadControl(form, r);
 
     // Created after the controls, because its wake-up handler starts by reading the pickers.
     const TSchedulerResource& s = Form1Scheduler();
-    auto* scheduler = new TpwrAPMScheduler(&form);
-    scheduler->BeginLoading();
-    scheduler->SetName(s.Name);
-    scheduler->SuspendOptions()->SetEnabled(s.SuspendOptionsEnabled);
-    scheduler->SetWakeUpDateTime(s.WakeUpDateTime);
-    scheduler->WakeUpOptions()->SetDate(s.WakeUpOptionsDate);
-    scheduler->WakeUpOptions()->SetTime(s.WakeUpOptionsTime);
-    scheduler->OnWakeUp = Bind(form, s.OnWakeUp);
-    scheduler->EndReading();
-    form.pwrAPMScheduler1 = scheduler;
+    LoadComponent(form, s.Name, &TForm1::pwrAPMScheduler1, [&](TpwrAPMScheduler* scheduler) {
+        scheduler->SuspendOptions()->SetEnabled(s.SuspendOptionsEnabled);
+        scheduler->SetWakeUpDateTime(s.WakeUpDateTime);
+        scheduler->WakeUpOptions()->SetDate(s.WakeUpOptionsDate);
+        scheduler->WakeUpOptions()->SetTime(s.WakeUpOptionsTime);
+        scheduler->OnWakeUp = Bind(form, s.OnWakeUp);
+    });
 
     // Also after the controls: Timer1Timer uses DateTimePicker3, CheckBox2 and Panel4 through the
     // form's fields, which must be filled before the first tick.
     const TTimerResource& t = Form1Timer();
-    auto* timer = new TTimer(&form);
-    timer->BeginLoading();
-    timer->SetName(t.Name);
-    // Binding the handler starts the timer.
-    timer->SetOnTimer(Bind(form, t.OnTimer));
-    timer->EndReading();
-    form.Timer1 = timer;
+    LoadComponent(form, t.Name, &TForm1::Timer1, [&](TTimer* timer) {
+        // Binding the handler starts the timer.
+        timer->SetOnTimer(Bind(form, t.OnTimer));
+    });
 
     const TShutdownResource& d = Form1Shutdown();
-    auto* shutdown = new TpwrShutdown(&form);
-    shutdown->BeginLoading();
-    shutdown->SetName(d.Name);
-    shutdown->ActionType = d.ActionType;
-    shutdown->Force = d.Force;
-    shutdown->EndReading();
-    form.pwrShutdown1 = shutdown;
+    LoadComponent(form, d.Name, &TForm1::pwrShutdown1, [&](TpwrShutdown* shutdown) {
+        shutdown->ActionType = d.ActionType;
+        shutdown->Force = d.Force;
+    });
 
     form.EndReading();
     // By now every field is set, so code run by Loaded can reach any component of the form.
